The code-page benchmark measures only single-byte pages: every table it opens is read as cp1252 or as code page 437. The browser also reads double-byte pages and UTF-8, and nothing here shows what those cost.

Please measure the first screen and the filter scans (the plain comparison and `UPPER`) on a GBK table and a UTF-8 table, each also with the same bytes read as code page 437, and print the ratios. No goal is wanted for them yet. The existing benchmark names, goals and ratio lines should stay, though the total time of `first_screen` may grow with the extra sessions.

The benchmark answers one question, what a code page costs, for one pair of pages. `kHows` names five ways of opening the screen table, and the arguments beside it choose cp1252 or cp437, or leave the page to the header or the guess. `BM_Filter` takes a `bool as437`, so a filter scan reads its table either in the page the header declares or as 437. Both are single-byte pages.

That leaves out the pages where the cost is most likely to differ. The code-page layer builds its tables for the double-byte pages from glibc iconv on first use, and `FirstScreen` drops that state before each session, so a GBK first screen pays for the build every time. UTF-8 needs no table of that kind, but its characters vary in length. `LettersOf` gives no letter table for either kind of page, so `UPPER` cannot be the byte-by-byte lookup that a single-byte page allows.

The right baseline is the one the file already uses: the same bytes read as code page 437. A GBK table against the cp1252 table would mix the cost of the page with different text. So each multi-byte table is opened twice, once in its own page and once as 437, and only those two times are divided.

For the first screen I add four ways to `kHows` instead of writing a second benchmark. The loop takes every way once per iteration in a turning order, so that no way always follows another, and the new ways gain from that at once. With nine ways, turn 7 and `k` 4 give way 2, `chosen1252`, where five ways give way 1, `declared437`. The loop body needs no change, because it works from `kHowCount`.

The price is that the manual time of `first_screen`, the sum over all ways, now covers nine sessions and not five. Anyone who compares that sum with an older figure sees a jump. The counters are the numbers that matter, since each is one way's own mean, and the cp1252 ratios are still taken from the same counters as before. A separate benchmark would keep the sum, but it would need a copy of the loop or a generalisation of it.

The page is always chosen with `--codepage` on the new tables, and their headers carry language driver 0x00. This leaves the evidence and the guess out of the comparison: both sides of each ratio are chosen, as `chosen1252` and `chosen437` are. The names `gbk`, `utf8` and `cp437` are all ones that `ParseCodePageName` accepts. What a declared GBK page costs at open is a different question, and I leave it alone.

The text has to exist in both encodings. Simplified Chinese mixed with Russian words works, because GBK carries the Cyrillic alphabet in both cases, and each of those letters takes two bytes in GBK and in UTF-8. That matters for `UPPER`: a case partner of another length leaves the character unchanged, so letters of unequal length would make the scan do less work than it appears to do. Chinese alone has no case at all.

Field widths count bytes, and `StoredValue` cuts a value at the width. A Chinese character takes three bytes in UTF-8 against two in GBK, so UTF-8 is the tighter limit. The remark 每天早上送货, доставка is 36 bytes in UTF-8, and the longest name is 18. I keep the texts short enough that no value is cut in the middle of a character, otherwise the UTF-8 screen would also measure how bad bytes are shown.

The filters must accept only the last record in either reading, because `BM_Filter` checks that `tb_GoTop` lands on `kFilterRecords`. The last name therefore starts with the ASCII word Zebra, and every other name starts with a Cyrillic letter. The `UPPER` filter compares with 'ZEBRA' only. If the Chinese character after it were in the literal, reading the bytes as 437 could upper-case some of them in the record but not in the literal, and the scan would find nothing.

`BM_Filter` has to stop knowing about one table. It takes the path, an optional page to choose and the filter's bytes. An empty optional means the page the header declares, which keeps `filter/cp1252` on its declared route exactly as today, while `filter/cp437` passes `kCp437` just as the boolean did. A second boolean or an integer code for the page would be shorter, but it would push table selection back into the function. The `Cp1252` helper becomes a thin call to a general `Encoded`, which still aborts when a character cannot be written.

The new tables are written in `Data()`, where the field lists already exist, so the multi-byte tables have the same columns as the others, and they live in the same folder, which the existing `RemoveTree` call at the end of `main` clears. The cost is that any run, even one limited to the cp1252 filters, now writes two more tables of `kScreenRecords` and two more of `kFilterRecords` records. That is setup outside the timed loops, and I prefer it to a second lazily written folder with its own cleanup.

For output, I print the ratios in a method of their own after the existing lines. There is no goal to claim: the 1.10 and 1.05 limits are set for cp1252, and applying them to a double-byte page would print "NOT MET" against a standard nobody has chosen. A pair is skipped when either of its times is missing, so a run narrowed by `--benchmark_filter` prints no zero ratios for these pages. The reporter probably picks up the new counters by itself, since it should go through `kHows`.

As an example, `--benchmark_filter=filter/gbk` matches nothing at present, because only `filter/cp1252/...` and `filter/cp437/...` are registered. Afterwards it matches four benchmarks, `filter/gbk` and `filter/gbk_437` with `equals` and `upper`, and two ratio lines follow the report. If the first-screen counters came out as 900 and 600 microseconds for `gbk` and `gbk_437`, the printed ratio would be 1.50x.

The benchmark carries its own checks. A filter that does not compile, or a scan that stops on another record, still ends in `SkipWithError`, a session with a non-zero status aborts, and so does a character that GBK cannot hold. The thing to confirm on a full run is that none of the eight new filter benchmarks is skipped, and that the cp1252 lines still appear with their goals.

@@ -16,6 +16,12 @@
 //                                 as cp1252 and as code page 437: a
 //                                 comparison of bytes, and UPPER, which
 //                                 changes case in the page's letters.
+// Both also run on tables of mixed Cyrillic and Chinese text, one in GBK and
+// one in UTF-8, the page always chosen: each table read in its own page (gbk,
+// utf8) and the same bytes read as code page 437 (gbk_437, utf8_437). A first
+// screen in GBK includes building the tables of a double-byte page, and UPPER
+// changes case in letters of two bytes. Their ratios are printed without a
+// goal.
 // Each is repeated and the medians are compared. Prints the ratios with
 // their goals: the first screen of the cp1252 table at most 1.10 times that
 // of the same table read as 437 (declared, and chosen); a filter scan as
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +52,15 @@
 constexpr std::int32_t kScreenRecords = 100000;
 constexpr std::int32_t kFilterRecords = 1000000;
 
+// UTF-8 text in the bytes of page, which must hold all of its characters.
+std::string Encoded(CodePage page, const std::string& utf8) {
+  std::string bytes;
+  if (!EncodeTyped(page, utf8, &bytes).ok) std::abort();
+  return bytes;
+}
+
 std::string Cp1252(const std::string& utf8) {
-  std::string bytes;
-  if (!EncodeTyped(CodePage{kCp1252}, utf8, &bytes).ok) std::abort();
-  return bytes;
+  return Encoded(CodePage{kCp1252}, utf8);
 }
 
 // Writes a table of records (values in field order, cp1252 bytes) that
@@ -79,12 +91,59 @@
   if (!out) std::abort();
 }
 
+// The screen and the filter table in one multi-byte page; their headers
+// declare no page.
+struct MultiByteTables {
+  std::string screen;
+  std::string filter;
+};
+
+// Writes the two tables in page, their paths starting with prefix. GBK and
+// UTF-8 both hold every character of the text, and its Cyrillic letters take
+// two bytes in either case, so that UPPER changes them. Every value fits its
+// field in UTF-8, the longer of the two: no character is cut.
+MultiByteTables WriteMultiByte(
+    const std::string& prefix, CodePage page,
+    const std::vector<testdata::FieldSpec>& screen_fields,
+    const std::vector<testdata::FieldSpec>& filter_fields) {
+  const char* const names[] = {"чай 茶馆",   "книги 书店", "хлеб 面包店",
+                               "цветы 花店", "обувь 鞋店", "рыба 鱼市"};
+  const char* const cities[] = {"北京", "广州", "成都",
+                                "南京", "西安", "哈尔滨"};
+  std::vector<std::vector<std::string>> screen_rows;
+  std::vector<std::vector<std::string>> filter_rows;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = Encoded(page, names[i]);
+    const std::string city = Encoded(page, cities[i]);
+    std::string street = "中山路 ";
+    street += std::to_string(i * 7);
+    std::string code = "C";
+    code += std::to_string(1000 + i);
+    screen_rows.push_back({name, city, Encoded(page, street),
+                           Encoded(page, "新到货, на складе"),
+                           Encoded(page, i % 2 ? "中国" : "Россия"),
+                           Encoded(page, names[(i + 3) % 6]),
+                           Encoded(page, "每天早上送货, доставка"), code});
+    filter_rows.push_back({name, city});
+  }
+  MultiByteTables t;
+  t.screen = prefix + "SCRN.DBF";
+  t.filter = prefix + "FILT.DBF";
+  WriteTable(t.screen, 0x00, screen_fields, screen_rows, kScreenRecords,
+             screen_rows[0]);
+  WriteTable(t.filter, 0x00, filter_fields, filter_rows, kFilterRecords,
+             {Encoded(page, "Zebra 茶"), Encoded(page, "上海")});
+  return t;
+}
+
 struct Tables {
   std::string folder;
   std::string declared;     // the screen table, language driver 0x57
   std::string declared437;  // the same records, language driver 0x01
   std::string undeclared;
   std::string filter;  // the filter table, 0x57
+  MultiByteTables gbk;
+  MultiByteTables utf8;
 };
 
 // The tables, written on first use; null when create is false and none
@@ -133,6 +192,10 @@
     d.filter = d.folder + "/FILTER.DBF";
     WriteTable(d.filter, 0x57, filter_fields, filter_rows, kFilterRecords,
                {"Zachary Quinn", Cp1252("Århus")});
+    d.gbk = WriteMultiByte(d.folder + "/GBK", CodePage{kCp936}, screen_fields,
+                           filter_fields);
+    d.utf8 = WriteMultiByte(d.folder + "/UTF8", CodePage{kUtf8}, screen_fields,
+                            filter_fields);
     return d;
   }());
   return tables.get();
@@ -161,12 +224,15 @@
   return end - start;
 }
 
-// The ways the screen table is opened, in the order of kHows.
-constexpr const char* kHows[] = {"declared", "declared437", "chosen1252",
-                                 "chosen437", "guessed"};
-constexpr int kHowCount = 5;
-
-// Each iteration opens the table in every way once, in an order that turns
+// The ways the screen tables are opened, in the order of kHows: five of the
+// cp1252 text, then the GBK and the UTF-8 table, each in its own page and as
+// code page 437.
+constexpr const char* kHows[] = {"declared",  "declared437", "chosen1252",
+                                 "chosen437", "guessed",     "gbk",
+                                 "gbk_437",   "utf8",        "utf8_437"};
+constexpr int kHowCount = 9;
+
+// Each iteration opens a table in every way once, in an order that turns
 // with the iteration, so that no way always follows another; the counters
 // give each way's mean in microseconds, the manual time their sum.
 void BM_FirstScreen(benchmark::State& state) {
@@ -178,7 +244,11 @@
       {d.declared437},
       {"--codepage", "cp1252", d.declared},
       {"--codepage", "cp437", d.declared},
-      {d.undeclared}};
+      {d.undeclared},
+      {"--codepage", "gbk", d.gbk.screen},
+      {"--codepage", "cp437", d.gbk.screen},
+      {"--codepage", "utf8", d.utf8.screen},
+      {"--codepage", "cp437", d.utf8.screen}};
   // One session of each first: glibc loads its converter of a page once per
   // process, which the sessions after it do not repeat however the
   // code-page state is dropped.
@@ -207,15 +277,24 @@
 const char* const kFilters[] = {"NAME = 'Zachary' .AND. CITY = 'Århus'",
                                 "UPPER(NAME) = 'ZACHARY QUINN'"};
 
-void BM_Filter(benchmark::State& state, bool as437, int which) {
-  const Tables& d = *Data();
+// The filters of the multi-byte tables, in UTF-8: only the last record passes
+// each, in its own page and as code page 437 (its name starts with an ASCII
+// word, the others' with a Cyrillic letter).
+const char* const kMultiByteFilters[] = {
+    "NAME = 'Zebra' .AND. CITY = '上海'", "UPPER(NAME) = 'ZEBRA'"};
+
+// Scans the filter table at path under filter (in the table's bytes). The
+// table is read in the page chosen, or, without one, in the page its header
+// declares.
+void BM_Filter(benchmark::State& state, const std::string& path,
+               std::optional<CodePage> chosen, const std::string& filter) {
   ErrorReset();
   TableInit();
   g_error.HaltOnError = false;
   g_error.ShowErrors = false;
-  if (as437) SetTableCodePage(CodePage{kCp437});
-  tb_Use(d.filter, nullptr, "");
-  SetFilter(Cp1252(kFilters[which]));
+  if (chosen) SetTableCodePage(*chosen);
+  tb_Use(path, nullptr, "");
+  SetFilter(filter);
   if (g_error.ErrorStatus != kOk) {
     state.SkipWithError("the filter does not compile");
     return;
@@ -286,9 +365,34 @@
           "as fast, at most 1.05x) %s\n",
           filter, cp1252 / as437, cp1252 / as437 <= 1.05 ? "met" : "NOT MET");
     }
+    PrintMultiByte();
   }
 
  private:
+  // The multi-byte pages against the same bytes read as code page 437; no
+  // goal is set for them. A pair that did not run in full is left out.
+  void PrintMultiByte() const {
+    for (const char* page : {"gbk", "utf8"}) {
+      const std::string own = page;
+      const std::string as437 = own + "_437";
+      for (const char* size : {"80/25", "240/67"}) {
+        const double screen = Time("first_screen/" + own, size);
+        const double screen437 = Time("first_screen/" + as437, size);
+        if (screen <= 0 || screen437 <= 0) continue;
+        std::printf(
+            "first screen %s (us): %s chosen %.0f, the same table read as "
+            "437 %.0f (%.2fx)\n",
+            size, page, screen, screen437, screen / screen437);
+      }
+      for (const char* filter : {"equals", "upper"}) {
+        const double scan = Time("filter/" + own + "/" + filter, "");
+        const double scan437 = Time("filter/" + as437 + "/" + filter, "");
+        if (scan <= 0 || scan437 <= 0) continue;
+        std::printf("filter scan (%s): %s %.2fx the time of code page 437\n",
+                    filter, page, scan / scan437);
+      }
+    }
+  }
   double Time(const std::string& name, const std::string& args) const {
     const auto it = times_.find(name + "/" + args);
     return it == times_.end() ? 0 : it->second;
@@ -315,7 +419,28 @@
            filters[which])
               .c_str(),
           [page, which](benchmark::State& s) {
-            BM_Filter(s, page == 1, which);
+            std::optional<CodePage> chosen;  // none: cp1252, as declared
+            if (page == 1) chosen = CodePage{kCp437};
+            BM_Filter(s, Data()->filter, chosen, Cp1252(kFilters[which]));
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
+  }
+  const char* const pages[] = {"gbk", "gbk_437", "utf8", "utf8_437"};
+  for (int page = 0; page < 4; ++page) {
+    for (int which = 0; which < 2; ++which) {
+      benchmark::RegisterBenchmark(
+          (std::string("filter/") + pages[page] + "/" + filters[which])
+              .c_str(),
+          [page, which](benchmark::State& s) {
+            const bool gbk = page < 2;
+            const CodePage own{gbk ? kCp936 : kUtf8};
+            const CodePage chosen = page % 2 == 1 ? CodePage{kCp437} : own;
+            const Tables& d = *Data();
+            BM_Filter(s, gbk ? d.gbk.filter : d.utf8.filter, chosen,
+                      Encoded(own, kMultiByteFilters[which]));
           })
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
